Shapes drawn with a ROP2 mode other than R2_COPYPEN come out wrong along their edges. Polygon, Ellipse and Rectangle with a wide pen mix the brush into pixels that the pen then mixes again, so R2_XORPEN gives a blend of both colours and R2_NOT undoes itself. A rectangle one pixel wide or tall can vanish for the same reason, and a dashed line crossing its own gaps in OPAQUE mode mixes twice too. We want each pixel of a shape or line combined with the destination once per call, with the pen winning over gaps and brush. R2_COPYPEN results must stay as they are.

A ROP2 mode combines a source colour with whatever is already on the surface, so it matters how often a pixel is written. With R2_COPYPEN the last write wins and an earlier one leaves no trace. With R2_XORPEN or R2_NOT, each additional write changes the result. The drawing code already knows this: the comment on the inside-frame bands in Rectangle says that each pixel is written once, "which matters for ROP2 modes such as XOR". The bands keep that promise among themselves for ordinary sizes, but the brush fill that runs before them does not.

Polygon shows the problem most directly. It fills a mask of the whole polygon with the brush through s.rop2, then calls stroke on the same points, which paints the pen through s.rop2 again. Every outline pixel that also lies in the fill is mixed twice. Take a black surface, a blue brush 0x000000FF, a red pen 0x00FF0000 and R2_XORPEN. Such an edge pixel becomes blue after the fill and 0x00FF00FF, magenta, after the stroke. It should be red, because the edge belongs to the pen. With R2_NOT the same pixel is inverted and then inverted back, so the outline looks as if it was never drawn.

Rectangle has three variants of this. With an inside-frame pen wider than one pixel, the brush fills the interior inset by one pixel on each side, while the bands are w pixels thick. For the rectangle (0,0,10,10) and a width of 3, the brush covers {1,1,9,9} and the bands cover the outer three pixels, so a pixel such as (1,1) gets both. With a wide centred pen the interior is inset by one pixel as well, and the inner half of the pen lies on top of it. A one-pixel pen has no such overlap at normal sizes, since the outline occupies exactly the ring that the inset leaves free.

The third variant is the thin rectangle. For (0,0,1,5) with a solid one-pixel pen, the ring folds onto one column: the segment going down covers rows 0 to 3 and the closing segment covers rows 4 to 1. The ring is painted from one mask, so this is a single write per pixel, but then fill_device_rect paints the whole strip again in the pen colour with the same s.rop2. Under R2_XORPEN or R2_NOT the second write cancels the first and nothing appears. The inside-frame path has a similar case: at a height of 1, w comes out as 1 and the top and bottom bands are the same row.

The last source of double writes is stroke itself. In OPAQUE mode a dashed pen collects its gaps in a second mask, and that mask is painted before the pen pixels. The present comment says that a pixel in both masks ends up in the pen colour, which holds only for modes that ignore the destination. Where a dashed polyline crosses itself, a pixel can be in a gap of one segment and in a dash of another, and XOR then mixes the background colour and the pen colour.

The simplest idea would be to swap the order or adjust the fill's inset, but neither works. Changing the order still writes the pixel twice. Shrinking the fill geometrically works for the inside-frame bands, which are plain rectangles, but for polygons and ellipses it depends on how two separately rasterised paths round. The ellipse already takes that approach, with an inset of width / 2.0. Nothing in that call guarantees that the fill and the outline meet without sharing a pixel. The masks themselves are the reliable source, because they say exactly which pixels the pen takes.

So I split the work in stroke in two. One function, outline_of, computes the outline as a pair of masks, on for the pen and off for the gaps, and takes the on pixels out of off before returning. Another, paint_shape, takes an interior mask, its ink and an outline, removes both outline masks from the interior, and then paints interior, gaps and pen. stroke stays with its signature and becomes paint_shape with no interior, so anything that calls it keeps working unchanged. The subtraction is a small helper, cut_out, which walks only the common area of the two masks, because their areas can differ. It treats a byte of 128 or more as set, which matches what the Mask declaration says about coverage.

The gaps need some thought when it comes to the interior. In OPAQUE mode the gaps are painted in the background colour, so they belong to the outline and must also be cut from the brush. In TRANSPARENT mode the off mask is empty, so the interior keeps the pixels that show through between the dashes, exactly as it does now. This is why I subtract the collected masks and not a solid version of the outline.

For Rectangle I use geometry where it is exact and masks where it is not. The one-pixel pen keeps its direct fill of the inset rectangle followed by stroke. The inside-frame case now fills from the band's inner edge, so (0,0,10,10) with a width of 3 gives the brush {3,3,7,7}. Since thin rectangles return before this point, w is at most half the shorter side and the remaining interior is at worst empty, never inverted.

The thin case moves ahead of both and becomes one fill_device_rect over the rectangle in the pen colour. This keeps the existing R2_COPYPEN result: today the strip is painted solid over the ring, even for a dashed pen, so the strip is all that survives. For the inside-frame pen the bands also cover the entire strip at that size. Under R2_XORPEN the column of (0,0,1,5) now takes the pen colour once and is visible.

The wide centred pen builds its interior as a mask over the inset rectangle and hands it to paint_shape. That rectangle is inverted when the shape is only one pixel wide, so I check it with empty_rect first. The outline comes from outline_of with the same four corner points. Its mask reach is bounds_of with a margin of the pen width, and since the right and bottom sides get one extra pixel there, this probably equals the reach spelled out by hand today.

Ellipse changes only in the order of computation. The fill keeps its inset and the outline keeps its style argument, but both masks exist before anything is painted, and paint_shape resolves the overlap. With the null pen the width is 0, the outline stays empty and the interior is painted whole. I leave the gaps of a dashed ellipse as they are, since painting them in the background colour would be a separate change that alters R2_COPYPEN output.

The R2_COPYPEN guarantee follows from the construction. A pixel is withheld from the brush or from the gaps only if a later write of the same call covers it, and a later R2_COPYPEN write replaces whatever was there. Clipping does not disturb this, because the interior and the outline go through the same paint_mask, and so probably through the same clip region. The cost is an extra pass over the common area of the masks, which is small next to rasterising them.

Tests should compare pixels on a known background. A polygon with a blue brush and a red pen under R2_XORPEN on black should contain blue and red but no magenta, and the same goes for a wide-pen rectangle, an inside-frame rectangle and an ellipse. With R2_NOT, a one-pixel-wide rectangle should come out inverted from top to bottom. A dashed polyline that crosses itself in OPAQUE mode should show no blend of pen and background. A run of the same shapes under R2_COPYPEN, compared with what they give today, would pin the part that must not move.

@@ -48,38 +48,77 @@
     return RECT{grow(r.left, -margin), grow(r.top, -margin), grow(r.right, margin + 1), grow(r.bottom, margin + 1)};
 }
 
-// Strokes the device polyline with the DC's pen (through its ROP2 and background mode).
-void stroke(DC& dc, const std::vector<POINT>& points, bool closed)
+// The pixels of an outline: on takes the pen's colour, off (the gaps of a dashed pen, collected
+// only in OPAQUE mode) the background colour.
+struct Outline {
+    Mask on;
+    Mask off;
+};
+
+// Takes the pixels set in other out of mask. The two may cover different areas.
+void cut_out(Mask& mask, const Mask& other)
+{
+    if (mask.empty() || other.empty()) return;
+    const RECT common = intersect(mask.area, other.area);
+    if (empty_rect(common)) return;
+    for (LONG y = common.top; y < common.bottom; ++y) {
+        BYTE* to = &mask.bytes[static_cast<size_t>(y - mask.area.top) * mask.stride + (common.left - mask.area.left)];
+        const BYTE* from =
+            &other.bytes[static_cast<size_t>(y - other.area.top) * other.stride + (common.left - other.area.left)];
+        for (LONG i = 0; i < common.right - common.left; ++i)
+            if (from[i] >= 128) to[i] = 0;
+    }
+}
+
+// The outline the DC's pen gives the device polyline; no pixel is in both of its masks.
+Outline outline_of(const DC& dc, const std::vector<POINT>& points, bool closed)
 {
     const DCState& s = dc.state;
     const int style = pen_style(s);
     // With no pen, or fewer than two points, nothing is drawn and nothing is touched.
-    if (style == PS_NULL || points.size() < 2) return;
+    if (style == PS_NULL || points.size() < 2) return {};
     const LONG width = pen_width(s);
-    const std::uint32_t color = to_pixel(s.pen->log.lopnColor);
     // The mask reaches one pen width beyond the points, within what the DC may draw. An empty mask
     // means nothing on the path can be drawn.
     Mask on = mask_for(dc, bounds_of(points, width));
-    if (on.empty()) return;
+    if (on.empty()) return {};
+    Mask off;
     if (width <= 1) {
         // Only the dash styles have gaps. Their gap pixels are collected in off and painted in the
         // background colour only in OPAQUE mode.
         const bool styled = style >= PS_DASH && style <= PS_DASHDOTDOT;
-        Mask off = styled && s.bkMode == OPAQUE ? Mask(on.area) : Mask{};
+        if (styled && s.bkMode == OPAQUE) off = Mask(on.area);
         // One phase is shared by every segment, so the dash pattern carries on across joints
         // instead of restarting at each vertex.
         int phase = 0;
         for (size_t i = 0; i + 1 < points.size(); ++i)
             cosmetic_line(points[i], points[i + 1], style, on, off.empty() ? nullptr : &off, &phase);
         if (closed) cosmetic_line(points.back(), points.front(), style, on, off.empty() ? nullptr : &off, &phase);
-        // Gaps are painted before the pen pixels, so a pixel that lands in both masks ends up in
-        // the pen colour.
-        if (!off.empty()) paint_mask(dc, off, to_pixel(s.bkColor), s.rop2);
+        // A pixel that lands in both masks belongs to the pen.
+        cut_out(off, on);
     } else {
         // Wide pens go through cairo as solid strokes; the pen style only shapes one-pixel lines.
         wide_polyline(on, points, closed, static_cast<double>(width));
     }
-    paint_mask(dc, on, color, s.rop2);
+    return Outline{std::move(on), std::move(off)};
+}
+
+// Paints an interior with the ink and an outline with the DC's pen and background colours. Where
+// the two overlap the outline wins, so the ROP2 mode is applied once to each pixel.
+void paint_shape(DC& dc, Mask fill, const BrushInk& ink, const Outline& outline)
+{
+    const DCState& s = dc.state;
+    cut_out(fill, outline.on);
+    cut_out(fill, outline.off);
+    if (!fill.empty() && !ink.none) paint_mask(dc, fill, ink, s.rop2);
+    if (!outline.off.empty()) paint_mask(dc, outline.off, to_pixel(s.bkColor), s.rop2);
+    if (!outline.on.empty()) paint_mask(dc, outline.on, to_pixel(s.pen->log.lopnColor), s.rop2);
+}
+
+// Strokes the device polyline with the DC's pen (through its ROP2 and background mode).
+void stroke(DC& dc, const std::vector<POINT>& points, bool closed)
+{
+    paint_shape(dc, Mask{}, BrushInk{}, outline_of(dc, points, closed));
 }
 
 // Callers have already checked that count is at least 2.
@@ -149,26 +188,32 @@
     // null-pen fill above already returned.
     if (r.right - r.left < 1 || r.bottom - r.top < 1) return TRUE;
     const LONG width = pen_width(s);
+    const BrushInk ink = brush_ink(s);
+    const LONG r1 = r.right - 1, b1 = r.bottom - 1;
     // The brush fills only the interior, inset one pixel on each side. For (0,0,10,5) it fills
     // {1,1,9,4}, and the outline runs through (0,0), (9,0), (9,4) and (0,4).
-    fill_device_rect(*dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, brush_ink(s), s.rop2);
-    const LONG r1 = r.right - 1, b1 = r.bottom - 1;
+    const RECT inside{r.left + 1, r.top + 1, r1, b1};
+    const std::vector<POINT> ring{{r.left, r.top}, {r1, r.top}, {r1, b1}, {r.left, b1}};
     if (width <= 1 || style == PS_INSIDEFRAME) {
         // The outline lies on the rectangle's outer pixels (inside the frame for wide
         // inside-frame pens): each side one pixel longer than LineTo would draw.
-        if (width <= 1) {
-            std::vector<POINT> ring{{r.left, r.top}, {r1, r.top}, {r1, b1}, {r.left, b1}};
-            stroke(*dc, ring, true);
-            // A one-pixel-wide or one-pixel-tall rectangle makes the ring fold onto a line, so the
-            // whole strip is filled in the pen colour.
-            if (r1 == r.left || b1 == r.top) fill_device_rect(*dc, RECT{r.left, r.top, r1 + 1, b1 + 1},
-                                                            to_pixel(s.pen->log.lopnColor), s.rop2);
+        const std::uint32_t color = to_pixel(s.pen->log.lopnColor);
+        // In a one-pixel-wide or one-pixel-tall rectangle opposite sides share their pixels, so
+        // the whole strip is filled in the pen colour, once.
+        if (r1 == r.left || b1 == r.top) {
+            fill_device_rect(*dc, r, color, s.rop2);
             return TRUE;
         }
-        const std::uint32_t color = to_pixel(s.pen->log.lopnColor);
+        if (width <= 1) {
+            fill_device_rect(*dc, inside, ink, s.rop2);
+            stroke(*dc, ring, true);
+            return TRUE;
+        }
         // The band is capped at half the shorter side and is at least 1. A width-8 pen on a 10×6
         // rectangle gives w = min(8, 6/2) = 3.
         const LONG w = std::min<LONG>(width, std::max<LONG>(1, std::min(r.right - r.left, r.bottom - r.top) / 2));
+        // The brush gets only what the bands leave free.
+        fill_device_rect(*dc, RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, ink, s.rop2);
         // Top and bottom bands span the full width, and the side bands only fill between them.
         // Each pixel is therefore written once, which matters for ROP2 modes such as XOR.
         fill_device_rect(*dc, RECT{r.left, r.top, r.right, r.top + w}, color, s.rop2);
@@ -178,9 +223,14 @@
         return TRUE;
     }
     // A wide pen is centred on the outline through the outer pixels' centres.
-    Mask on = mask_for(*dc, RECT{r.left - width, r.top - width, r.right + width, r.bottom + width});
-    wide_polyline(on, {{r.left, r.top}, {r1, r.top}, {r1, b1}, {r.left, b1}}, true, static_cast<double>(width));
-    paint_mask(*dc, on, to_pixel(s.pen->log.lopnColor), s.rop2);
+    // Its inner half lies over the interior, and paint_shape keeps the brush off those pixels.
+    Mask fill;
+    if (!ink.none && !empty_rect(inside)) {
+        fill = mask_for(*dc, inside);
+        for (LONG y = fill.area.top; y < fill.area.bottom; ++y)
+            for (LONG x = fill.area.left; x < fill.area.right; ++x) fill.set(x, y);
+    }
+    paint_shape(*dc, std::move(fill), ink, outline_of(*dc, ring, true));
     return TRUE;
 }
 
@@ -194,19 +244,21 @@
     const int style = pen_style(s);
     // A width of 0 marks the null pen. It leaves the fill un-inset and skips the outline.
     const LONG width = style == PS_NULL ? 0 : pen_width(s);
-    if (const BrushInk ink = brush_ink(s); !ink.none) {
-        Mask fill = mask_for(*dc, r);
-        // The fill shrinks by half the pen width, for example 2.5 pixels for a 5-pixel pen. It is
-        // painted before the outline, so the outline is written last.
+    const BrushInk ink = brush_ink(s);
+    Mask fill;
+    if (!ink.none) {
+        fill = mask_for(*dc, r);
+        // The fill shrinks by half the pen width, for example 2.5 pixels for a 5-pixel pen. Pixels
+        // that rounding still gives to both go to the outline.
         ellipse_path_fill(fill, r, width / 2.0);
-        paint_mask(*dc, fill, ink, s.rop2);
-    }
+    }
+    Outline outline;
     if (width > 0) {
-        Mask outline = mask_for(*dc, r);
+        outline.on = mask_for(*dc, r);
         // Only one-pixel outlines keep the pen's style; wider ones are drawn solid.
-        ellipse_path_stroke(outline, r, static_cast<double>(width), width <= 1 ? style : PS_SOLID);
-        paint_mask(*dc, outline, to_pixel(s.pen->log.lopnColor), s.rop2);
-    }
+        ellipse_path_stroke(outline.on, r, static_cast<double>(width), width <= 1 ? style : PS_SOLID);
+    }
+    paint_shape(*dc, std::move(fill), ink, outline);
     return TRUE;
 }
 
@@ -221,16 +273,17 @@
     if (dc->recording()) dc->record(win::MetaFunction::Polygon, point_params(apt, cpt));
     const DCState& s = dc->state;
     const std::vector<POINT> points = to_device(s, apt, cpt);
-    if (const BrushInk ink = brush_ink(s); !ink.none) {
+    const BrushInk ink = brush_ink(s);
+    Mask fill;
+    if (!ink.none) {
         // Margin 0 still adds one to right and bottom, so the right and bottom vertices' pixels
         // fall inside the mask.
-        Mask fill = mask_for(*dc, bounds_of(points, 0));
+        fill = mask_for(*dc, bounds_of(points, 0));
         // The DC's WINDING mode selects nonzero filling; any other mode fills even-odd.
         fill_polygon(fill, points, s.polyFillMode == WINDING);
-        paint_mask(*dc, fill, ink, s.rop2);
-    }
-    // The outline always closes back to the first point, drawn after the fill.
-    stroke(*dc, points, true);
+    }
+    // The outline always closes back to the first point, and its pixels are kept from the brush.
+    paint_shape(*dc, std::move(fill), ink, outline_of(*dc, points, true));
     return TRUE;
 }
 
